The reader's fuzz target derives a second input from every pair that loads, but only by gluing a stray byte to a number. It derives nothing from a pair whose file simply ends too early, so a reader that blamed the wrong count or element for a truncated file could go unnoticed. For a loaded file that ends after some of its numbers, with or without the white space that followed, require a refusal at the first missing number, stopped at the end of the file. If no number is missing, the same pair must load.

When a pair loads, the target calls check_glued_byte, which finds where each token of the file ends, picks one, glues a byte to it and reads the result again. This is a strong check, because the loaded pair tells exactly which count or element must be refused. It covers only one kind of damage, though: a byte that does not belong after a number.

The other natural damage is a file that stops too early. The reader's interface has definite promises for it. The comments in matrix.h say that size_unread covers a missing count and element_unread a missing element, and that stop is EOF at the end of the file. Nothing in the loaded branch derives such a file from a pair whose numbers are known.

The fuzzer surely produces truncated files by itself, but then the target has no loaded pair to compare with. Any general check on such a refusal can probably ask only that the place is possible, not that it is the right one. The loaded branch is where the right answer is known, so the new property belongs there.

The property itself is simple. I keep the first few numbers of a loaded file and drop the rest. The reader must then refuse at the first number it lacks, with the outcome and the place that number_place gives for that index. It must report EOF as the stop and leave after_number false, since no number was read with a bad byte after it. The numbers before the cut must also read as they did, and same_before already compares them for the glued byte.

To cut at a number I need the same facts that check_glued_byte computes for itself: the offset after a byte order mark, the token ends, the element count of A, the total of counts and elements, and the byte sum that picks a place. I could copy that scan into a second function, but then two versions of the token rule could drift apart. I move it into find_numbers, which returns a small loaded_numbers struct, and both checks take that struct.

The move must not change what the glued check does. The scan, the modulus and the choice of the glued byte keep their arithmetic, with found.sum, found.count and found.ends in place of the locals. The requirement that every number is a token of its own moves along with its message, so it still runs once per loaded input, before either check indexes into the ends.

For the choice of place I use found.sum modulo found.count + 1, where the result is how many numbers to keep. The extra value matters, because keeping all of them is a case of its own: the file then ends right after its last number, or after the white space there, and must load the same pair. The result depends only on the bytes, so a finding reproduces from the saved input. Trying every cut of a 20 by 20 pair would mean hundreds of reads per input, which is too slow for a fuzz target.

Keeping zero numbers is the other end of the range. The cut then falls at found.start, which is 0, or 3 when the file starts with a byte order mark. The first read sees an empty file or the mark alone, and the refusal must be size_unread in matrix A. Here ends[kept - 1] must not be evaluated, so that case takes the start offset instead. An empty buffer should be no new situation for read_bytes, since a fuzzer feeds empty inputs anyway.

Each chosen place is read twice: once cut directly after the kept number, and once after the white space that followed it. The two can take different paths in the reader. In the first, the end of the file comes immediately after a number, which is a legal ending for that number. In the second, the reader has to pass over white space before it finds that nothing follows. Both must blame the missing number and not the one before it.

Take the twelve bytes "1 1\n2\n1 1\n3\n", a pair of 1 by 1 matrices with six numbers. The byte sum is 401. Today the glued check takes 401 % 6, which is 5, and glues a comma to the last number, so the file holds "3," and is refused at row 1, column 1 of B. That is the only input derived in the loaded branch here. With the new check, 401 % 7 is 2, so the reader also gets "1 1" and "1 1\n". Both must give element_unread at row 1, column 1 of A, with stop equal to EOF.

A second input shows why the exact place matters: "1 2\n5 6\n2 1\n7 8" without a final newline. It holds eight numbers and its byte sum is 574. The glued check picks index 6 and puts a slash after the 7, which must be refused at row 1, column 1 of B. The new check computes 574 % 9, which is 7, so it keeps everything up to the 7, once without and once with the space after it. The missing number is row 2, column 1 of B. A reader that set its row too late and named row 1 would still name a real element, but the new requirement rejects it.

I do not cut inside a number. Half of "12" is "1", a different but valid number, and half of an exponent may or may not be accepted depending on how the reader converts it. The expected result would then rest on details that the header does not promise. A cut at a token end is safe, because the header allows either white space or the end of the file after a number.

No buffer has to be built for the cut, since read_bytes takes a length and a shorter length is the truncated file. The new check must run before check_loaded, as the glued check does, so that the store it compares with is still the pair as it was read. The opening comment of the target lists its properties, so it gains this one.

The target is itself the test, so what remains is to have useful seeds. Pairs with a leading byte order mark, with a zero count, with blank lines between the numbers and with text after the last element would each steer the cut into a different case. For a pair with a zero count, one matrix contributes no elements, and the first missing number after A's counts can be B's first count. number_place already has to answer for that index when a byte is glued, so I expect it to hold here as well.

@@ -3,7 +3,8 @@
 // and a report that fits its buffer, a refusal that names a real place
 // in the file, a byte order mark at the start that changes nothing, UTF-16
 // refused by its mark alone, every number ended by white space or refused
-// at the byte it stopped at, and a comma that changes nothing but the words.
+// at the byte it stopped at, a file cut short refused at the first number it
+// lacks, and a comma that changes nothing but the words.
 #include "matrix/matrix.h"
 #include "tests/fuzz/require.h"
 
@@ -212,49 +213,99 @@
     return i < 4 + a || (x.r == y.r && x.s == y.s && same_first(x.B, y.B, y.s, i - 4 - a));
 }
 
+// Where the numbers of a loaded file lie among its bytes.
+struct loaded_numbers {
+    size_t start;             // the first byte after a byte order mark, if any
+    std::vector<size_t> ends; // where each token ends, also those after the last number
+    size_t count;             // how many numbers the pair has: four counts and its elements
+    int a;                    // how many of them are elements of A
+    unsigned sum;             // the sum of the bytes, which picks the place to damage
+};
+
+loaded_numbers find_numbers(const uint8_t *data, size_t size, const matrix_store &store)
+{
+    loaded_numbers found = {};
+    found.start = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    for (size_t i = found.start; i < size; i++) {
+        found.sum += data[i];
+        if (!white_space(data[i]) && (i + 1 == size || white_space(data[i + 1])))
+            found.ends.push_back(i + 1);
+    }
+    found.a = store.m > 0 && store.n > 0 ? store.m * store.n : 0;
+    int b = store.r > 0 && store.s > 0 ? store.r * store.s : 0;
+    found.count = 4 + size_t(found.a) + size_t(b);
+    require(found.ends.size() >= found.count,
+            "every number of a loaded pair is a token of its own");
+    return found;
+}
+
 // A loaded file holds its numbers each as a token of its own, ended by white
 // space. A byte that no number holds glued right after any one of them
 // refuses the run at that number, with that byte as the first one left
 // unread and every number before it read as it was; glued to the token
 // after the last number, it changes nothing.
-void check_glued_byte(const uint8_t *data, size_t size, const matrix_store &store)
-{
-    size_t start = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-    std::vector<size_t> ends; // where each token ends
-    unsigned sum = 0;
-    for (size_t i = start; i < size; i++) {
-        sum += data[i];
-        if (!white_space(data[i]) && (i + 1 == size || white_space(data[i + 1])))
-            ends.push_back(i + 1);
-    }
-    int a = store.m > 0 && store.n > 0 ? store.m * store.n : 0;
-    int b = store.r > 0 && store.s > 0 ? store.r * store.s : 0;
-    size_t numbers = 4 + size_t(a) + size_t(b);
-    require(ends.size() >= numbers, "every number of a loaded pair is a token of its own");
+void check_glued_byte(const uint8_t *data, size_t size, const matrix_store &store,
+                      const loaded_numbers &found)
+{
     // The token and the byte follow from the content, so that every place is tried.
-    size_t t = sum % (ends.size() > numbers ? numbers + 1 : numbers);
+    size_t t = found.sum % (found.ends.size() > found.count ? found.count + 1 : found.count);
     const char glue[] = "q,;#%/*";
-    uint8_t byte = uint8_t(glue[(sum / 7) % (sizeof glue - 1)]);
-    std::vector<uint8_t> glued(data, data + ends[t]);
+    uint8_t byte = uint8_t(glue[(found.sum / 7) % (sizeof glue - 1)]);
+    std::vector<uint8_t> glued(data, data + found.ends[t]);
     glued.push_back(byte);
-    glued.insert(glued.end(), data + ends[t], data + size);
+    glued.insert(glued.end(), data + found.ends[t], data + size);
 
     static matrix_store other;
     load_place place;
     int next;
     load_outcome outcome = read_bytes(glued.data(), glued.size(), other, place, next);
-    if (t == numbers) {
+    if (t == found.count) {
         require(outcome == loaded && same_pair(other, store),
                 "a byte glued after the last number changes nothing");
         return;
     }
     load_outcome expected;
-    load_place where = number_place(int(t), a, store, expected);
+    load_place where = number_place(int(t), found.a, store, expected);
     require(outcome == expected && same_place(place, where),
             "a glued byte refuses the run at the count or the element it follows");
     require(place.stop == byte && next == byte, "the glued byte is the first one left unread");
-    require(same_before(other, store, int(t), a),
+    require(same_before(other, store, int(t), found.a),
             "the numbers before a glued byte read as they were");
+}
+
+// A loaded file cut short after some of its numbers, with or without the
+// white space that followed them, is refused at the first number it lacks:
+// it stopped at the end of the file, and the numbers before the cut read as
+// they were. Cut after its last number, it loads the same pair.
+void check_cut(const uint8_t *data, size_t size, const matrix_store &store,
+               const loaded_numbers &found)
+{
+    // How many numbers stay follows from the content too, from none to all.
+    size_t kept = found.sum % (found.count + 1);
+    size_t cut = kept == 0 ? found.start : found.ends[kept - 1];
+    size_t spaced = cut;
+    while (spaced < size && white_space(data[spaced]))
+        spaced++;
+
+    static matrix_store other;
+    for (size_t end : {cut, spaced}) {
+        load_place place;
+        int next;
+        load_outcome outcome = read_bytes(data, end, other, place, next);
+        if (kept == found.count) {
+            require(outcome == loaded && same_pair(other, store),
+                    "a file cut after its last number loads the same pair");
+            continue;
+        }
+        load_outcome expected;
+        load_place where = number_place(int(kept), found.a, store, expected);
+        require(outcome == expected && same_place(place, where),
+                "a file cut short is refused at the first number it lacks");
+        require(place.stop == EOF && !place.after_number && next == EOF,
+                "a file cut short stops the reading at its end");
+        require(same_before(other, store, int(kept), found.a),
+                "the numbers before a cut read as they were");
+    }
 }
 
 } // namespace
@@ -271,7 +322,9 @@
     check_semicolons(data, size, outcome, store, place);
 
     if (outcome == loaded) {
-        check_glued_byte(data, size, store);
+        const loaded_numbers found = find_numbers(data, size, store);
+        check_glued_byte(data, size, store, found);
+        check_cut(data, size, store, found);
         check_loaded(store);
     } else
         check_refusal(outcome, store, place);
